A statement that cuts an operand out of the program text gets a cut with a memo for its evaluation, but that cut is only safe until the next cut is made. When the table of cuts doubles, every memo moves and the earlier cut points at freed memory. Even looking up a place that is already known can cause this. A cut should stay usable until the caches are reset, whatever is cut after it, and a repeated lookup should not enlarge the table. What the cuts contain and where they end must not change.

The cut table remembers where a cut in the program text ends, so that a statement executed many times scans its operand once. Each `CutEntry` holds the start, the end, the kind and an `eval::ExpressionMemo` by value. `statement_argument` and `statement_span` return a `StatementCut` that contains the span and `&entry.memo`, which is a pointer straight into the storage of the `cut_table` vector.

That pointer is the weak part. `grow_cut_table` builds a vector of twice the size, swaps it with `cut_table`, copies the entries over and lets the old vector go at the end of the function. Every memo now lives at another address, and any `StatementCut` handed out before points into released memory. The comment on `cut_entry` admits it with "Valid until the next cut", but the rule is a trap for any statement that wants to cut two operands first and evaluate them afterwards. The existing statements probably evaluate each cut before they make the next one, so I treat this as a restriction to lift and not as a failure that happens today.

The condition for growth makes the rule stricter than it needs to be. `cut_entry` tests `2 * (cut_count + 1) > cut_table.size()` before it looks anything up. Take a program that has made exactly 32 cuts in a table of 64 entries. The next call computes 2 * 33 = 66, which is more than 64, so the table doubles to 128 even when the call asks for one of the 32 known cuts. A lookup that adds nothing therefore still moves every memo.

Under the new lines the same call finds its entry through `cut_place` and returns it, and the table stays at 64. Only a 33rd distinct cut reaches `add_cut`, where the same test gives 66 > 64 and the table doubles. Suppose a statement holds a cut from `statement_argument` at that moment. Under the present lines its memo pointer dangles after the doubling. Under the new ones it still points at the same memo, and asking for that cut again returns the same address.

The way to get there is to separate the two things an entry mixes. The start, the end and the kind are what a lookup compares and returns, and nobody outside keeps a reference to them, because the span in a `StatementCut` is a copy whose two pointers lead into the program text. The memo is the only part whose address escapes. So the entry keeps a pointer to the memo, and the memos themselves go into `cut_memos`, a `std::deque`. Appending at the end of a deque never moves the elements it already holds, which is exactly the guarantee wanted here.

I considered keeping whole entries in stable storage and making the table an array of pointers to them. That also fixes the addresses, but every probe would then have to follow a pointer just to compare a start and a kind. With the small entry the comparison stays inside the table, and the memo is reached only once the right entry is found. Reserving a large table up front is no answer either, since it only moves the point at which the pointers break.

Memory use improves as well. The table is at most half full by design, so with the memo held by value there are at least two memos allocated for every cut in use. With the deque there is one memo per cut that is handed out for evaluation, plus whatever slack the deque keeps in its last block. I do not rely on a figure for the size of `ExpressionMemo`, but the number of memos alone is a clear gain, and doubling copies only small records.

Not every cut needs a memo. `statement_skip_to_else` uses just the `end` of its entry, yet today its entry carries a memo like any other. I therefore create the memo in `evaluated_cut`, the helper behind `statement_argument` and `statement_span`, the first time such a cut is asked for. A cut of kind `SKIP_TO_ELSE` goes through `cut_entry` alone and keeps a null `memo`. The price is one null test on each evaluated cut, which is small next to the hash and the probe.

Moving the growth test behind the lookup creates one new obligation. Today the test also serves to allocate the table on first use, because `2 * (0 + 1)` is more than a size of 0. If the lookup came first on an empty vector, `cut_table.size() - 1` would wrap around and the first probe would read outside the vector. So the table is constructed with `FIRST_CUT_TABLE_SIZE` entries, and `reset_span_caches` brings it back to that size with fresh entries instead of clearing it to nothing. `grow_cut_table` can then simply double, and `std::max`, whose only use here was to supply the first size, goes together with its include.

The reset has to drop the memos too. Today clearing the vector destroys them along with the entries, and the next run must not find anything remembered about an earlier program whose text may have lain at the same addresses. `cut_memos.clear()` keeps that property, and the fresh entries have a null `memo`, so no entry can point at a destroyed one. A `StatementCut` is thus good until `reset_span_caches` runs, which is the lifetime I want to state in the comments.

Running out of memory in the middle of an insertion deserves a thought, because a process can run many programs and leaves a failed run without unwinding. In `grow_cut_table` the allocation comes first, so a failure there leaves the old table intact. In `add_cut` the entry is filled only after the growth has succeeded. In `evaluated_cut` a failed `emplace_back` leaves an entry with a valid end and a null `memo`, which is a state the code already handles. None of these steps leaves a half-made entry behind.

The probing loop exists twice today, once in `grow_cut_table` looking for a free place and once in `cut_entry` looking for a match. `cut_place` serves both: it stops at the entry with the same start and kind, or at the first free one. During a doubling every entry is distinct, so the search always ends on a free place, just as the separate loop does. It always terminates because `add_cut` never lets the table become more than half full. `add_cut` calls it again after a possible doubling, since the place found before belongs to the old table.

Nothing about the cuts themselves changes. The walks passed in are still `extract_argument`, `copy_token_span` and `skip_to_else`, the stop bytes are packed into the kind as before, and `statement_argument` and `statement_span` still return the span from `position` to the recorded end together with a memo. Callers that evaluate each cut at once notice no difference. Callers that want to hold two cuts can now do so.

A test should pin down the lifetime. With a token string that offers more than 32 distinct starting positions, it takes one cut with `statement_argument`, makes enough `statement_span` cuts at other positions to force at least one doubling, and checks that asking for the first cut again gives the same span and the same memo pointer. A second check should call `reset_span_caches` and make a cut straight afterwards, because that is the path on which a table left empty would go wrong. It is also worth cutting the same position with two different pairs of stop bytes, to confirm that the kind still keeps them apart.

@@ -7,11 +7,11 @@
 #include "runtime/channels.h"
 #include "runtime/stacks.h"
 
-#include <algorithm>
 #include <array>
 #include <cassert>
 #include <climits>
 #include <cstring>
+#include <deque>
 
 namespace corvane::exec {
 
@@ -43,53 +43,74 @@
 
 // Where the cuts made in the program text end, by the address at which they start and the kind of cut (its stop
 // bytes, SKIP_TO_ELSE or ARGUMENT): an open-addressed table that doubles when half full. Only places that a
-// statement really cuts take room; a line that runs as a line program takes none.
+// statement really cuts take room; a line that runs as a line program takes none. An entry holds just what a
+// lookup compares and returns, so that probing and doubling stay cheap; entries move when the table doubles.
 constexpr std::uint16_t SKIP_TO_ELSE = 0xFFFF;
 constexpr std::uint16_t ARGUMENT = 0xFFFE; // extract_argument
 struct CutEntry {
-    Position start = nullptr;
+    Position start = nullptr; // null for a free place
     Position end = nullptr;
+    eval::ExpressionMemo* memo = nullptr; // in cut_memos; null until the cut is handed out for evaluation
     std::uint16_t kind = 0;
-    eval::ExpressionMemo memo;
 };
-std::vector<CutEntry> cut_table;
+constexpr std::size_t FIRST_CUT_TABLE_SIZE = 64; // a power of two, as the masks need; doubling keeps it one
+std::vector<CutEntry> cut_table(FIRST_CUT_TABLE_SIZE); // never empty, so that a lookup need not check for it
 std::size_t cut_count = 0;
+
+// What evaluation keeps about the cuts it is given, one memo for each of them. A deque, since appending to it
+// moves no element: a StatementCut points in here and stays good until reset_span_caches, whatever is cut after it.
+std::deque<eval::ExpressionMemo> cut_memos;
 
 std::size_t cut_home(Position start, std::uint16_t kind, std::size_t mask) {
     const auto key = reinterpret_cast<std::uintptr_t>(start) ^ (static_cast<std::uintptr_t>(kind) << 48);
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 24) & mask;
 }
 
-// Doubles the table, keeping every entry.
+// The place in the table of the cut of `kind` at `start`: its entry, or the free one where it belongs when the cut
+// is not known yet. The table is at most half full, so the search always ends.
+CutEntry& cut_place(Position start, std::uint16_t kind) {
+    const std::size_t mask = cut_table.size() - 1;
+    std::size_t i = cut_home(start, kind, mask);
+    while (cut_table[i].start != nullptr && (cut_table[i].start != start || cut_table[i].kind != kind))
+        i = (i + 1) & mask;
+    return cut_table[i];
+}
+
+// Doubles the table, keeping every entry. The memos stay where they are.
 void grow_cut_table() {
-    std::vector<CutEntry> old(std::max<std::size_t>(64, 2 * cut_table.size()));
+    std::vector<CutEntry> old(2 * cut_table.size());
     old.swap(cut_table);
-    const std::size_t mask = cut_table.size() - 1;
-    for (const CutEntry& entry : old) {
-        if (entry.start == nullptr)
-            continue;
-        std::size_t k = cut_home(entry.start, entry.kind, mask);
-        while (cut_table[k].start != nullptr)
-            k = (k + 1) & mask;
-        cut_table[k] = entry;
-    }
-}
-
-// The entry of the cut of `kind` at `start`; `walk` finds where it ends the first time. Valid until the next cut.
-template <typename Walk> CutEntry& cut_entry(Position start, std::uint16_t kind, Walk walk) {
+    for (const CutEntry& entry : old)
+        if (entry.start != nullptr)
+            cut_place(entry.start, entry.kind) = entry;
+}
+
+// Enters a cut that the table does not hold yet, and returns its entry. Only this makes the table grow.
+CutEntry& add_cut(Position start, std::uint16_t kind, Position end) {
     if (2 * (cut_count + 1) > cut_table.size())
         grow_cut_table();
-    const std::size_t mask = cut_table.size() - 1;
-    std::size_t i = cut_home(start, kind, mask);
-    for (; cut_table[i].start != nullptr; i = (i + 1) & mask)
-        if (cut_table[i].start == start && cut_table[i].kind == kind)
-            return cut_table[i];
+    CutEntry& entry = cut_place(start, kind);
+    entry.start = start;
+    entry.end = end;
+    entry.kind = kind;
     ++cut_count;
-    CutEntry& entry = cut_table[i];
-    entry.start = start;
-    entry.kind = kind;
-    entry.end = walk();
     return entry;
+}
+
+// The entry of the cut of `kind` at `start`; `walk` finds where it ends the first time. The reference is valid
+// until the next cut is added; its memo, once it has one, until reset_span_caches.
+template <typename Walk> CutEntry& cut_entry(Position start, std::uint16_t kind, Walk walk) {
+    CutEntry& place = cut_place(start, kind);
+    return place.start != nullptr ? place : add_cut(start, kind, walk());
+}
+
+// The cut of `kind` at `start` for a statement that evaluates it: its text and its memo, made the first time.
+// Valid until reset_span_caches, so a statement may hold several.
+template <typename Walk> StatementCut evaluated_cut(Position start, std::uint16_t kind, Walk walk) {
+    CutEntry& entry = cut_entry(start, kind, walk);
+    if (entry.memo == nullptr)
+        entry.memo = &cut_memos.emplace_back();
+    return {{start, entry.end}, entry.memo};
 }
 
 // An expression statement: everything up to the end of the line or a rem token, evaluated for its effect.
@@ -162,19 +183,18 @@
 }
 
 void reset_span_caches() {
-    cut_table.clear();
+    cut_table.assign(FIRST_CUT_TABLE_SIZE, CutEntry{});
+    cut_memos.clear();
     cut_count = 0;
 }
 
 StatementCut statement_argument(Position position) {
-    CutEntry& entry = cut_entry(position, ARGUMENT, [&] { return end_of(extract_argument(position)); });
-    return {{position, entry.end}, &entry.memo};
+    return evaluated_cut(position, ARGUMENT, [&] { return end_of(extract_argument(position)); });
 }
 
 StatementCut statement_span(Position position, std::uint8_t stop1, std::uint8_t stop2) {
     const auto stops = static_cast<std::uint16_t>(stop1 << 8 | stop2);
-    CutEntry& entry = cut_entry(position, stops, [&] { return end_of(copy_token_span(position, stop1, stop2)); });
-    return {{position, entry.end}, &entry.memo};
+    return evaluated_cut(position, stops, [&] { return end_of(copy_token_span(position, stop1, stop2)); });
 }
 
 Position statement_skip_to_else(Position position) {
